A modal window whose parent is a floating toolbar or a closed pop-up menu does not go with the program. With the main window minimised, it can open alone on the desktop, and bringing it back does not bring the program, so the user faces a locked-out program. Such a window should follow the program window beneath. Bringing the program back should also not show windows the program has hidden.

The promise for a modal window is that it opens minimised when the program lies minimised, and that it brings the program along when it is brought back by itself. Both depend on knowing which window the modal one stands over. At present ownerOf answers with modal->parentWidget()->window() whenever there is a parent, whatever kind of window that is. A floating toolbar or a pop-up menu is a window of its own, so the search stops there. Such a window need not be minimised when the main window is, and a closed menu is merely hidden. The restore code then reads owner->isMinimized() as false and returns early. The opening path probably asks the same question and goes wrong in the same way.

Take a main window M that is minimised, a tool window T that is a child of M and not itself minimised, and a dialog whose parent is T. Today ownerOf gives T, T is not minimised, and M stays away while the dialog stands alone. If ownerOf climbs the parents and returns the first one that canOwn accepts, it passes T and gives M. M is minimised, so it is restored and shown. For a dialog whose parent is M itself, the first step already gives M, as it does now.

I prefer climbing the parents to special handling in the restore code, because each user of ownerOf then gets the same answer. canOwn is the right test, since it probably already states which windows a modal window may stand over: a shown window or dialog, not a tool window or pop-up. The transient lookup needs the same test. Qt normally makes a dialog transient for its parent's window, so a parentless toolbar would otherwise be returned there after the climb had rejected it. When neither step finds an owner, the visible main window remains the last resort.

The restore loop has to change with this. It builds its chain starting from owner, so once T is skipped as owner, a T that the window manager did minimise would no longer be restored. I therefore collect the modal window's own parents first, then owner and its parents if they are not in the chain yet. Prepending keeps the program first, and the check against m_modal stays. The loop also calls show() on any minimised window in the chain, even one the program has hidden while it was minimised, which would make a closed window reappear. Requiring isVisible() prevents that, and a minimised window that is still open counts as visible in Qt.

A test should give a dialog a Qt::Tool parent under a minimised main window and check that showing the dialog leaves it minimised, and that restoring it restores the main window. A second case should use a hidden QMenu as the parent. A third should put a hidden, minimised dialog between the modal window and the main window, and check that it stays hidden after the restore. Window managers differ in how they treat tool windows, so the checks are best made on Qt's own window states.

@@ -44,14 +44,24 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// The window of the program a modal window stands over: its parent's window,
+// The window the parent of `w` is in, or none.
+QWidget *parentWindow(const QWidget *w)
+{
+    const QWidget *p = w->parentWidget();
+    return p ? p->window() : nullptr;
+}
+
+// The window of the program a modal window stands over: the nearest shown
+// window or dialog up its parents (a floating toolbar or a closed pop-up on
+// the way is passed by: it need not lie minimised when the program does),
 // the window it is transient for, else the program's main window.
 QWidget *ownerOf(const QWidget *modal)
 {
-    if (QWidget *p = modal->parentWidget()) return p->window();
+    for (QWidget *p = parentWindow(modal); p; p = parentWindow(p))
+        if (canOwn(p, modal)) return p;
     if (QWindow *w = modal->windowHandle(); w && w->transientParent())
         for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->windowHandle() == w->transientParent()) return t;
+            if (t->windowHandle() == w->transientParent() && canOwn(t, modal)) return t;
     for (QWidget *t : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow *>(t) && t->isVisible()) return t;
     return nullptr;
@@ -159,10 +169,14 @@
             if (!owner || !owner->isMinimized()) return;
             // Each window over the program that lies minimised, the program first.
             QList<QWidget *> chain;
-            for (QWidget *w = owner; w && w != m_modal; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-                chain.prepend(w);
+            // The modal window's own parents count too: a floating toolbar
+            // among them is not the owner, but may lie minimised with it.
+            for (QWidget *from : {parentWindow(m_modal), owner})
+                for (QWidget *w = from; w && w != m_modal && !chain.contains(w); w = parentWindow(w))
+                    chain.prepend(w);
             for (QWidget *w : chain) {
-                if (!w->isMinimized()) continue;
+                // One the program has hidden stays hidden.
+                if (!w->isVisible() || !w->isMinimized()) continue;
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
                 w->show();
             }
